The page bindings repeat several of their rules. The element setters test for a missing element in one statement and use it in the next. Connect() spells out an element type that each field already declares. A change notification walks the binding table in two separate loops, depending on whether the name is empty. Initialize() repeats the body of Update(). Every repeated rule has to be kept in step by hand. Please state each of these rules once, with no change in behaviour: the same values, order and exceptions, and the same handling of repeated Loading events.

The weakness here is repetition, not a wrong result. Four small rules are written more than once: a missing element is an error, an element is cast to the type of its field, a table row is applied when the notified name covers it, and a full update marks the bindings as initialized. Each copy is correct today, but a later change to one of them has to find the others.

I start with RequireTarget(). It throws NullReferenceException for a null pointer and otherwise returns nothing, so each setter calls it and then dereferences obj in a separate statement. Nothing ties the two statements together, and a new setter that forgets the first one still compiles and calls through a null pointer. If the helper returns a reference to the element, the check and the access become one expression, such as RequireTarget(obj).IsEnabled(value).

The WebView setter needs more care, because it does work between the check and the store. With a null element, a null address and a non-empty targetNullValue, the present code throws before it converts the text. I keep that order by binding the checked reference to a local called view at the top and storing through it at the end. Writing RequireTarget(obj).Source(value) on the last line would be shorter, but a text that cannot be converted would then raise its own error ahead of the missing element.

In Connect(), every case names an element type in the cast, although the weak_ptr field on the left already has that type. A small template that takes the field by reference can deduce the type, so case 10 only says which field receives the target. The cast still finishes before the assignment. A Button passed with id 10 therefore throws InvalidCastException and leaves obj10 as it was, and a null target still passes through the cast and empties the field. The comment about casting before storing moves to the helper, where it now applies.

I considered turning the switch into a table of ids and fields. The fields have different types, so such a table would need a function per row or some type erasure, which is more machinery than six short cases deserve. The switch also keeps the default branch, with its explanation of ignored ids, next to the ids that are handled. Once the casts are gone, the using declarations for Button and StackPanel have no remaining use in this code, so they go as well.

PropertyChanged_() has the most to gain. An empty name runs one loop that applies every row, while any other name runs a second loop that searches for a match, applies it and returns. Both loops test obj, and both pass DATA_CHANGED to the same apply function. The only real difference is which rows qualify, and that fits in one condition: the name is empty, or it equals binding.name. The test for a sender that is not a page moves in front of the loop, since neither branch does anything without a page.

Take the name "IsLoading" from a page. At present the first branch is skipped, the second loop applies the matching row and the method returns. In the single loop, propName.empty() is false for every row, so only the row whose name matches is applied. With the name "", the present code takes the first branch and applies all rows in table order. The new condition is true for each row, so the same rows run in the same order. "IsShowingFailedMessage" has no row and has no effect either way.

One detail does differ inside the loop. The present search stops at the first match, whereas the merged loop goes on comparing the remaining names. The results are equal as long as no two rows share a name, which probably holds, because a second row with the same name could never be reached by a single notification today. I do not add a break for this: it would need its own test for the empty name and bring back the split that I am removing. The cost is a few short string comparisons on a user-interface event.

The placement of the null check on e matters too. A null e throws NullReferenceException before the sender is examined, and that stays so because the early return for a foreign sender comes after propName has been read. The loop now reads propName again after a row has been applied. That is safe, because propName refers to a string inside the arguments object, and whoever raises the event holds that object for the duration of the call.

Initialize() and Update() share two statements: the full update with NOT_PHASED and the setting of initialized. The only thing Initialize() adds is the guard, so it can call Update() when the flag is down. With initialized false, both versions run one update and then set the flag. With initialized true, both do nothing. Update() itself still ignores the flag, which an explicit refresh relies on.

The reason for setting the flag last has to move with the statement, and its wording needs adjusting. In Initialize() the flag is known to be down, so the comment can say that a failed update leaves it down. Update() can also run while the flag is already up, and a throw then leaves it up. The moved comment therefore says that a throwing update does not raise the flag, and that a Loading event which found it down gets another try. That is true on both paths.

No signature changes, so callers and tests have nothing to adapt to. The tests worth having pin the edges of the merged paths: an empty name applies every row, a known name applies only its own, and a sender that is not a page changes nothing. Others should confirm that a wrong element kind in Connect() keeps the earlier element, that a missing web view is reported before a bad target-null text, and that Initialize() after a failed first attempt runs the full update again.

@@ -16,10 +16,8 @@
 using Windows::Foundation::NullReferenceException;
 using Windows::Foundation::Uri;
 using Windows::UI::Xaml::UIElement;
-using Windows::UI::Xaml::Controls::Button;
 using Windows::UI::Xaml::Controls::Control;
 using Windows::UI::Xaml::Controls::ProgressRing;
-using Windows::UI::Xaml::Controls::StackPanel;
 using Windows::UI::Xaml::Controls::WebView;
 using Windows::UI::Xaml::Data::PropertyChangedEventArgs;
 using Windows::UI::Xaml::Data::PropertyChangedEventHandler;
@@ -29,9 +27,17 @@
 // Callers pass the result of lock(), which is null both for an element that was never connected
 // and for one already destroyed. Either case becomes an exception here instead of a call through a
 // null pointer.
-template <class T> void RequireTarget(std::shared_ptr<T> const& obj) {
+template <class T> T& RequireTarget(std::shared_ptr<T> const& obj) {
     if (!obj)
         throw NullReferenceException();
+    return *obj;
+}
+
+// The field decides which kind of element it accepts. The cast comes before the store, so that an
+// element of the wrong kind leaves the field as it was.
+template <class T>
+void ConnectElement(std::weak_ptr<T>& field, std::shared_ptr<IInspectable> const& target) {
+    field = as<T>(target);
 }
 
 } // namespace
@@ -42,31 +48,28 @@
 void WebViewPage::XamlBindingSetters::Set_Windows_UI_Xaml_Controls_WebView_Source(
     std::shared_ptr<WebView> const& obj, std::shared_ptr<Uri> value,
     std::string const& targetNullValue) {
-    RequireTarget(obj);
+    auto& view = RequireTarget(obj);
     // Update_Source() passes an empty text, so a null address coming from the bindings skips this
     // conversion.
     if (!value && !targetNullValue.empty())
         value = as<Uri>(Windows::UI::Xaml::Markup::XamlBindingHelper::ConvertValue(
             Windows::Foundation::TypeOf<Uri>(), box(targetNullValue)));
-    obj->Source(value);
+    view.Source(value);
 }
 
 void WebViewPage::XamlBindingSetters::Set_Windows_UI_Xaml_UIElement_Visibility(
     std::shared_ptr<UIElement> const& obj, Windows::UI::Xaml::Visibility value) {
-    RequireTarget(obj);
-    obj->Visibility(value);
+    RequireTarget(obj).Visibility(value);
 }
 
 void WebViewPage::XamlBindingSetters::Set_Windows_UI_Xaml_Controls_Control_IsEnabled(
     std::shared_ptr<Control> const& obj, bool value) {
-    RequireTarget(obj);
-    obj->IsEnabled(value);
+    RequireTarget(obj).IsEnabled(value);
 }
 
 void WebViewPage::XamlBindingSetters::Set_Windows_UI_Xaml_Controls_ProgressRing_IsActive(
     std::shared_ptr<ProgressRing> const& obj, bool value) {
-    RequireTarget(obj);
-    obj->IsActive(value);
+    RequireTarget(obj).IsActive(value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,23 +135,15 @@
     auto const& propName = e->PropertyName();
     // The values come from the sender now; a sender that is not a page has none to give.
     auto const obj = Windows::Foundation::try_as<WebViewPage>(sender);
+    if (!obj)
+        return;
     // By the convention of PropertyChanged, an empty name means that all properties may have
-    // changed, so every row is applied again.
-    if (propName.empty()) {
-        if (obj)
-            for (auto const& binding : WebViewPage_obj1_Bindings::Table)
-                binding.apply(*bindings, *obj, WebViewPage_obj1_Bindings::DATA_CHANGED);
-        return;
-    }
-    // A name without a row runs through the loop with no effect. The page raises one such name,
-    // "IsShowingFailedMessage", whose visible result arrives separately as
-    // "FailedMesageVisibility".
+    // changed, so it selects every row. A name without a row runs through the loop with no effect.
+    // The page raises one such name, "IsShowingFailedMessage", whose visible result arrives
+    // separately as "FailedMesageVisibility".
     for (auto const& binding : WebViewPage_obj1_Bindings::Table) {
-        if (propName == binding.name) {
-            if (obj)
-                binding.apply(*bindings, *obj, WebViewPage_obj1_Bindings::DATA_CHANGED);
-            return;
-        }
+        if (propName.empty() || propName == binding.name)
+            binding.apply(*bindings, *obj, WebViewPage_obj1_Bindings::DATA_CHANGED);
     }
 }
 
@@ -211,25 +206,24 @@
 
 void WebViewPage::WebViewPage_obj1_Bindings::Connect(std::int32_t connectionId,
                                                      std::shared_ptr<IInspectable> const& target) {
-    // Cast before storing, so that an element of the wrong kind leaves the field as it was.
     switch (connectionId) {
     case 10:
-        obj10 = as<WebView>(target);
+        ConnectElement(obj10, target);
         break;
     case 11:
-        obj11 = as<StackPanel>(target);
+        ConnectElement(obj11, target);
         break;
     case 12:
-        obj12 = as<StackPanel>(target);
+        ConnectElement(obj12, target);
         break;
     case 15:
-        obj15 = as<Button>(target);
+        ConnectElement(obj15, target);
         break;
     case 16:
-        obj16 = as<Button>(target);
+        ConnectElement(obj16, target);
         break;
     case 18:
-        obj18 = as<ProgressRing>(target);
+        ConnectElement(obj18, target);
         break;
     // Ids without a bound property are ignored, such as 13, 14 and 17, for which the page's own
     // Connect() adds click handlers.
@@ -258,18 +252,16 @@
 void WebViewPage::WebViewPage_obj1_Bindings::Initialize() {
     // Makes a repeated Loading event harmless; only StopTracking() lets a full update through here
     // again.
-    if (initialized)
-        return;
-    Update_(dataRoot.lock(), NOT_PHASED);
-    // Set last, so that an update that throws, for example on a missing element, leaves the flag
-    // down and the next Loading tries again.
-    initialized = true;
+    if (!initialized)
+        Update();
 }
 
 // Applies everything whatever the flag says, and counts as the first update: a Loading event that
 // follows does nothing.
 void WebViewPage::WebViewPage_obj1_Bindings::Update() {
     Update_(dataRoot.lock(), NOT_PHASED);
+    // Set last, so that an update that throws, for example on a missing element, does not raise
+    // the flag; if a Loading event found it down, the next one tries again.
     initialized = true;
 }
 
